When sorting a list of general texts, we choose between counting repeats and sorting each entry directly, and we make that choice once, from the first entries of the list. A list that opens with many repeats and then turns into mostly different texts is still counted to the end. Each new text then costs a set lookup and insert that save nothing, and the set grows with it. Sorting should notice when the texts stop repeating enough and quit counting from there, without wasting the counts already made. The sorted texts must stay exactly as they are today.

Today `sortTexts` feeds the first `kProbe` entries, or the whole list if it is shorter, to `TextCounts` and compares the number of distinct texts with the number of entries probed. If at most half of them are distinct, it counts everything from `probe` to `n` in a single call of `add` and sorts the result. If not, it falls back to `sortEveryKey`. The test runs once, so whatever the list looks like after the first 262144 entries has no influence on the choice.

That is a real weakness, because the start of a list says little about its tail. A log may open with a few busy clients and then move on to addresses that hardly ever come back. For each of those, `add` hashes the text, inserts it into the set, and pushes an entry onto both `firsts_` and `counts_`. The element then still has to be sorted with a count of one. The lookup saves no sorting at all, and the set keeps growing while it is at it.

The present condition already states when counting pays: `counts.size() * 2 <= probe`. I want to ask the same question again as the list goes by. So `TextCounts` gets `addWhileRepeating`, which counts one stretch of 262144 entries at a time and goes on only while at most half of the entries counted so far are distinct. The constant becomes `kStretch`, since it no longer describes a single probe at the front.

I considered judging each stretch on its own, by how many new texts it brought. That reacts faster, but one burst of new addresses in the middle of a very repetitive log would end counting for everything after it. The cumulative ratio lets a long run of repeats absorb such a burst. The price is that a list with a long repetitive start is counted a while longer after it changes character, in proportion to how much it repeated before. I find that the better trade.

When counting stops partway, the simplest reaction would be to drop the counts and call `sortEveryKey`. That throws away useful work: the counted part may stand for many entries through few elements. Instead, `countedAndRest` returns the counted texts with their counts, followed by one element with a count of one for each entry that was not counted. The sort and the write-out in `writeSortedCounts` handle this mixture without a second path, because `fill_n` with a count of one simply writes that entry's handle.

Take a list of 1048576 entries where the first 262144 hold 1000 distinct texts and the remaining 786432 are all new and different. The present test sees 2000 <= 262144, so all the rest goes through the set, which ends up with 787432 texts. Under the new lines the first stretch passes the same test. After the second stretch there are 263144 distinct texts among 524288 entries, and 526288 <= 524288 is false, so counting stops there. The vector then has 263144 counted elements plus 524288 uncounted ones, which is again 787432. The sort gets as many elements as before, but 524288 set lookups and inserts are gone.

The new possibility is that a text appears both as a counted element and in the uncounted tail. Suppose `10.0.0.1` is counted five times before counting stops and occurs three more times afterwards. It then has four elements, with counts 5, 1, 1 and 1. Their texts are equal, so the sort puts them next to each other, and eight entries are written. In general the counts of the counted part add up to the number of entries counted, and the tail adds one for each remaining entry, so the fill covers the handle array exactly.

One detail does change below the level of the texts. Today each repeat in a counted list is written with the handle of its first occurrence, whereas an uncounted repeat now keeps its own handle. Both handles yield the same text, so the sorted texts are identical. The comment in `writeSortedCounts` claims the former for every repeat, so I need to narrow it to counted ones. The parameter name `distinct` is no longer accurate either, so I call it `texts`.

The direct way must stay for lists that are mostly different from the start. If counting stops after the first stretch, `done` is at most `kStretch` and `repeats(done)` is false, so `texts` stays empty and `sortEveryKey` runs as it does now. With 200000 distinct texts in the first 262144 entries, for example, both the present and the new lines take that path. A list no longer than one stretch makes exactly the decision it makes today, and an empty list still ends up in `sortEveryKey` with nothing to do.

There is one trade-off I accept. Counting does not resume once it has stopped, so a list that turns repetitive again late on has that part sorted entry by entry. The present code has the same limit for a list whose first entries are mostly different. Resuming would need a way of sampling the uncounted part, and I don't think that complexity is justified here. As for memory, the vector holds one element per uncounted entry, but those entries no longer take room in the set, `firsts_` or `counts_`.

A test should build lists longer than two stretches, since shorter ones never reach the new path. One should start with a small pool of texts and continue with distinct ones, with some texts from the pool scattered through the tail, so that counted and uncounted elements of one text meet. Comparing the sorted views with `std::sort` over the same strings pins down order and multiplicity together. A second list that repeats throughout, and a third that is mostly different from its first entry, would cover the other two outcomes.

@@ -14,8 +14,10 @@
 namespace netsift {
 namespace {
 
-// Sorting first counts the distinct texts of the list's first kProbe entries.
-constexpr std::size_t kProbe = std::size_t{1} << 18;
+// Sorting counts the distinct texts of a list this many entries at a time, and
+// checks after each such stretch whether the texts repeat enough for counting
+// to pay.
+constexpr std::size_t kStretch = std::size_t{1} << 18;
 
 void sortEveryKey(EntryList& entries) {
   EntryList::Handles& handles = entries.handles();
@@ -27,11 +29,26 @@
   for (std::size_t i = 0; i < n; ++i) handles[i] = keys[i].handle;
 }
 
-// The distinct texts of a list and how often each occurs, counted as the
-// handles are fed in order: text i of the set is that of firsts[i].
+// The distinct texts among the first entries of a list and how often each
+// occurs there, counted as the handles are fed in order: text i of the set is
+// that of firsts[i]. Counting may stop before the end of the list.
 class TextCounts {
  public:
   explicit TextCounts(const EntryList& list) : list_(list), set_(FirstText{&list, &firsts_}) {}
+
+  // Counts `handles` from the start, a stretch at a time, to their end or until
+  // more than half of the entries counted are different texts: counting on
+  // would then cost more than it saves. Returns how many entries it counted.
+  std::size_t addWhileRepeating(const EntryList::Handles& handles) {
+    const std::size_t n = handles.size();
+    std::size_t done = 0;
+    while (done < n && repeats(done)) {
+      const std::size_t to = done + std::min(n - done, kStretch);
+      add(handles, done, to);
+      done = to;
+    }
+    return done;
+  }
 
   void add(const EntryList::Handles& handles, std::size_t from, std::size_t to) {
     forEachHashAhead(
@@ -46,15 +63,24 @@
           }
         });
   }
-  std::size_t size() const { return firsts_.size(); }
+  // Whether at most half of the `done` entries counted so far are different texts.
+  bool repeats(std::size_t done) const { return firsts_.size() * 2 <= done; }
 
   struct Counted {
     SortKey key;
     std::size_t count;
   };
-  std::vector<Counted> counted() const {
-    std::vector<Counted> out(firsts_.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {makeKey(list_, firsts_[i]), counts_[i]};
+  // The counted texts with their counts, and after them each entry of `handles`
+  // from position `from` on, uncounted: with a count of one.
+  std::vector<Counted> countedAndRest(const EntryList::Handles& handles, std::size_t from) const {
+    std::vector<Counted> out;
+    out.reserve(firsts_.size() + (handles.size() - from));
+    for (std::size_t i = 0; i < firsts_.size(); ++i) {
+      out.push_back({makeKey(list_, firsts_[i]), counts_[i]});
+    }
+    for (std::size_t i = from; i < handles.size(); ++i) {
+      out.push_back({makeKey(list_, handles[i]), 1});
+    }
     return out;
   }
 
@@ -72,36 +98,37 @@
   Set set_;
 };
 
-// Sorts the counted texts and writes each as often as it occurs.
-void writeSortedCounts(EntryList& entries, std::vector<TextCounts::Counted> distinct) {
-  sortByKey(distinct.data(), distinct.data() + distinct.size(), entries,
+// Sorts the texts and writes each as often as its count says. A text may be
+// there more than once, counted and then entry by entry: sorting makes its
+// elements neighbours, and their counts add up to its occurrences.
+void writeSortedCounts(EntryList& entries, std::vector<TextCounts::Counted> texts) {
+  sortByKey(texts.data(), texts.data() + texts.size(), entries,
             [](const TextCounts::Counted& c) -> const SortKey& { return c.key; });
-  // Every repeat of a text is written as the handle of its first occurrence:
+  // A counted repeat is written as the handle of its text's first occurrence:
   // the texts are equal, so the entries are too.
   auto out = entries.handles().begin();
-  for (const TextCounts::Counted& d : distinct) out = std::fill_n(out, d.count, d.key.handle);
+  for (const TextCounts::Counted& t : texts) out = std::fill_n(out, t.count, t.key.handle);
 }
 
 }  // namespace
 
 void sortTexts(EntryList& entries) {
   const EntryList::Handles& handles = entries.handles();
-  const std::size_t n = handles.size();
-  std::vector<TextCounts::Counted> distinct;
+  // Stays empty if the texts are mostly different from the start.
+  std::vector<TextCounts::Counted> texts;
   {
     TextCounts counts(entries);
-    const std::size_t probe = std::min(n, kProbe);
-    counts.add(handles, 0, probe);
-    // Mostly different texts so far: counting would cost more than it saves.
-    if (counts.size() * 2 <= probe) {
-      counts.add(handles, probe, n);
-      distinct = counts.counted();
+    const std::size_t done = counts.addWhileRepeating(handles);
+    // If counting stopped after the first stretch, it saved too little to keep.
+    // If it stopped later, the counts are kept and the rest goes uncounted.
+    if (done > kStretch || counts.repeats(done)) {
+      texts = counts.countedAndRest(handles, done);
     }
   }
-  if (distinct.empty()) {
+  if (texts.empty()) {
     sortEveryKey(entries);
   } else {
-    writeSortedCounts(entries, std::move(distinct));
+    writeSortedCounts(entries, std::move(texts));
   }
 }
 
